When a boss hangs well above the player, the autoplayer's shooting and charging tactics stay on the floor, so a charged shot is held and never let go. The boss search should also be able to jump to the boss's height and fire from there, from either side, with tap shots or a charge shot. Fights where the boss is level should not cost extra tries.

The two shooting tactics position the player only horizontally. KEEP_DISTANCE passes a sideways move or a turn to ShotPolicy, and CHARGE releases the shot only when `aligned` holds, meaning the boss is less than 60 px away vertically. Neither of them presses jump. The FOLLOW tactic just above does climb through ClimbTo, but it runs onto the boss instead of keeping a distance. So against a boss that stays high, the search has no tactic that shoots from the side at the boss's own height.

Take a player in place at y 500 with a charge of 101, and a boss at y 380. The vertical difference is 120, `aligned` is false, and CHARGE returns K_SHOT on every frame until its 130 frames run out. With a climbing charge, the same frame also asks ClimbTo for a height of 350. Once the player has risen to y 430, the difference is 50, `aligned` is true and the shot leaves. ShotPolicy likewise presses the button only when something to hit lies ahead in the line of fire, so the tap-shot tactic gains from the same climb.

I prefer separate tactics to making the present ones jump. The search plays each usable tactic and scores it, so the floor versions should stay available with their current behaviour, since staying down may be safer. The steering is otherwise identical, so a `climb` field on Tactic, false by default, is enough, and no new kind is needed. The new rows go at the end of the table so that the existing tactics keep their numbers. The climbing charge gets 160 frames instead of 130, because it jumps only once the charge is ready and needs time to rise afterwards. The climbing tap-shot rows get 50 frames, the same as the jump over.

More tactics mean more frames played at each decision: the four rows add up to 420. I therefore make them usable only when the boss is at least 60 px above the player, which is exactly where `aligned` fails on that side. With the player at y 500 and a boss at y 460, the difference is 40 and the new rows are skipped. Having no target also makes them unusable. The 60 becomes a shared constant, so the usability check and the release condition cannot drift apart. ClimbTo stops pressing jump some way below the height it is given, so I aim 30 px above the boss to bring the player inside the 60 px band; that margin still has to be checked against ClimbTo itself.

A boss beyond jumping reach is not a special case: the tactic takes few hit points and scores accordingly. A test should pin down that a climbing charge releases its shot at a boss 120 px up that is within jumping reach, that the floor tactics still press the same keys, and that a level boss makes none of the four new rows usable.

@@ -20,9 +20,10 @@
   TacticKind kind;
   float offset;  // where to stand beside the boss: negative = on its left
   int frames;
+  bool climb = false;  // jump to the boss's height to shoot; only for a boss above
 };
 
-// name                 kind           offset frames
+// name                 kind           offset frames climb
 static const Tactic kTactics[] = {
     {"special on the boss", RUSH_SPECIAL, 0, 200},
     {"stay on the boss", FOLLOW, 0, 40},
@@ -33,12 +34,18 @@
     {"jump over", JUMP_OVER, 0, 50},
     {"back off left", BACK_OFF, -1, 30},
     {"back off right", BACK_OFF, 1, 30},
+    {"jump and shoot from the left", KEEP_DISTANCE, -220, 50, true},
+    {"jump and shoot from the right", KEEP_DISTANCE, 220, 50, true},
+    {"jump and charge from the left", CHARGE, -250, 160, true},
+    {"jump and charge from the right", CHARGE, 250, 160, true},
 };
 enum { TACTICS = sizeof kTactics / sizeof kTactics[0] };
 
 static const int kHpWeight = 6;          // a life point lost against a boss hit point taken
 static const int kSpecialCost = 40;
 static const float kDeadZone = 6;
+static const float kLevelWithin = 60;    // a boss nearer in height than this is level
+static const float kClimbPast = 30;      // aimed above the boss: ClimbTo stops short of its mark
 
 // ---- steering ---------------------------------------------------------------------------
 
@@ -87,13 +94,17 @@
       return (uint16_t)(Toward(b->x, kDeadZone) | ClimbTo(b->y));
     case KEEP_DISTANCE: {
       uint16_t move = Toward(b->x + tactic.offset, 30);
-      return ShotPolicy(move ? move : Face(*b));
+      uint16_t keys = move ? move : Face(*b);
+      if (tactic.climb) keys |= ClimbTo(b->y - kClimbPast);
+      return ShotPolicy(keys);
     }
     case CHARGE: {
       uint16_t move = Toward(b->x + tactic.offset, 30);
       uint16_t keys = move ? move : Face(*b);
-      bool aligned = std::fabs(b->y - player.y) < 60;
+      bool aligned = std::fabs(b->y - player.y) < kLevelWithin;
       bool ready = player.charge > 100;
+      // Up only once charged and in place: the jump is for the release.
+      if (tactic.climb && ready && !move) keys |= ClimbTo(b->y - kClimbPast);
       if (ready && aligned && !move) return keys;  // release: the charge shot leaves
       return (uint16_t)(keys | K_SHOT);
     }
@@ -138,6 +149,10 @@
 
 static bool UsableTactic(int i) {
   if (kTactics[i].kind == RUSH_SPECIAL) return player.special_stock > 0 && special_active == 0;
+  if (kTactics[i].climb) {  // a level boss is shot from the floor
+    const BossRecord* b = Target();
+    return b && player.y - b->y >= kLevelWithin;
+  }
   return true;
 }
 
